The text function tests check typical arguments and a few bad ones, but they leave the edges of positions and counts loosely covered. Whether cswap and pos accept a match exactly at the start position, whether left, right and substr reach the last character, and what the ends of the 32-bit range give is not pinned down. Malformed and oversized numbers are tried on left and wordlen only. Please cover these edges, and check that the other functions taking positions or counts refuse bad numbers too, so an off-by-one or a sloppy conversion gets noticed. The program's behaviour must not change.

The functions under kw4tools text take positions and counts from the command line, and mistakes in such code tend to sit at the boundaries. The present rows mostly stay a step away from them. I want the tests to stand on the boundary and one step past it, without asking the program for anything it does not already do.

The start position of cswap and pos is the clearest case. The row for cswap with a start of 7 on banana is past the text, and the comment above the table explains the start of 3, which is an n. For pos, a start of 4 in abcdcd finds cd at 5. In neither row does a match begin exactly at the start, so an implementation that looked only after the start position would give the same output.

A concrete input makes this visible. With the arguments cswap a b banana 3, an inclusive search and an exclusive one both change the a at 4 and the a at 6, and both print a count of 2 and banbnb. With a start of 6, an inclusive search prints 1 and bananb, while an exclusive one would print 0 and leave banana as it is. The new row expects the first answer. The start of 1 is the other end, and there all three a's change, which gives 3 and bbnbnb.

For pos I choose starts of 3 and 5, which are exactly where the two occurrences of cd begin in abcdcd. The expected answers are 3 and 5. The existing row with a start of 6 already expects 0, so together with the start of 5 it marks the last start that still finds something.

The overly row writes XY at position 2 of abcd, which touches neither end of the text. I add position 1, which must give XYcd, and position 3, where the new text ends exactly on the last character and gives abXY. I do not add position 4. Whether overly extends the text there or has no result is not settled by the rows I am working on, and a test should not guess at it.

For left, right and substr, single rows would be a thin net, because the interesting relation is between the start, the count and the length. A small loop states that relation directly. For each start in abcdef it computes how many characters remain, asks for exactly that many, and then asks substr for one character more.

At the first round of that loop the start is 0 in std::string terms and 6 characters remain. left and right with 6 must both print abcdef, substr from position 1 with 6 must print abcdef, and substr from position 1 with 7 must have no result. At the last round 1 character remains, so left prints a, right prints f, substr from position 6 with 1 prints f, and with 2 it has no result. The loop index counts from 0 while the program's positions count from 1, so I say that in a comment.

The case with no result has a contract of its own: status 1 and nothing on either stream. The loop checks both halves of it. For the answers it uses Result, which returns standard output only when the status is 0 and otherwise a text that begins with the status. A run that fails where it should answer therefore shows up as a mismatch, and I need no separate status check there.

The ends of the 32-bit range deserve explicit rows because there are two kinds of failure next to each other. For left, 4294967296 and -2147483649 are refused as numbers. The values one step inside, 4294967295 and -2147483648, should be accepted as numbers and then be useless as counts for abc, so they belong with the calls that have no result. Without them, a limit that was one too tight would turn status 1 into status 2 unnoticed. I also add substr abc 4 1, which needs the character just past the end, as substr abc 2 3 does.

wordlen uses a signed range, since 2147483648 is already refused for its NUMBER. Its row with -2147483648 expects 0, so the lower end is accepted, but nothing beside it tries the upper end. I add 2147483647, which is far past the last word of ab c and so gives 0 just as 3 does. I also add the second word, whose length is 1, because it is the last one that exists. On the refusing side I add -2147483649 and a call with no NUMBER at all.

The rejection rows for malformed numbers name left and wordlen. The other functions that take positions or counts probably share the same conversion, but a test should not rest on that sharing, because one function could be given its own parsing later. I therefore write a separate test that takes one good call per number and replaces that number with x, 4294967296 and -2147483649 in turn. substr and subword appear twice, since each takes two numbers.

Adding those combinations to the existing rejection table would be the obvious alternative. It would mean 45 rows that differ only in one argument, and a reader would have to compare them to see the pattern. An index beside each call says the same in far fewer lines. The index counts within the row's own arguments, before Text puts the word text in front, so the replacement has to happen before Text is called.

The new test first requires status 0 from the unchanged call. Otherwise a mistyped row could end with status 2 for some unrelated reason, although the message check would catch most of that. The expected message starts at the word is, because the name in front of it differs between functions: COUNT for left and NUMBER for wordlen. I do not want to assert the names that I have not checked for the rest, and the value and the reason are what matter here.

What remains is keeping the comments honest. The one above the table should say that a match right at the start position counts, and the one on calls with no result should explain why the two extreme counts are listed there rather than among the refused ones. No existing row changes its expectation. The cost is some further short runs of the program, which I think is acceptable for edges this easy to get wrong.

@@ -27,7 +27,8 @@
     // Positions count from 1. pos finds cd in abcdcd at 5 when it starts at 4, finds nothing (0)
     // when it starts at 6, and gives -1 for a start of 0. insert puts XY into abc after the first
     // character, and overly writes XY over b and c of abcd. From position 3 of banana, cswap turns
-    // the two later a's into b and prints that count first.
+    // the two later a's into b and prints that count first. A match right at the start position
+    // counts for both cswap and pos, and wordlen takes the whole signed 32-bit range.
     const struct {
         Arguments arguments;
         // --wsep sets the word separator for the one run, before or after the function's
@@ -37,6 +38,8 @@
     } rows[] = {
         {{"cswap", "a", "b", "banana", "3"}, "2\nbanbnb\n"},
         {{"cswap", "a", "", "banana", "3"}, "2\nban\n"},
+        {{"cswap", "a", "b", "banana", "1"}, "3\nbbnbnb\n"},
+        {{"cswap", "a", "b", "banana", "6"}, "1\nbananb\n"},
         {{"cswap", "a", "b", "banana", "7"}, "0\nbanana\n"},
         {{"insert", "XY", "abc", "1"}, "aXYbc\n"},
         {{"insert", "XY", "abc", "3"}, "abcXY\n"},
@@ -44,9 +47,13 @@
         {{"lower", "AbC"}, "abc\n"},
         {{"upper", "AbC"}, "ABC\n"},
         {{"upper", ""}, "\n"},
+        {{"overly", "XY", "abcd", "1"}, "XYcd\n"},
         {{"overly", "XY", "abcd", "2"}, "aXYd\n"},
+        {{"overly", "XY", "abcd", "3"}, "abXY\n"},
         {{"pad", "ab", "4", "*"}, "ab**\n"},
+        {{"pos", "cd", "abcdcd", "3"}, "3\n"},
         {{"pos", "cd", "abcdcd", "4"}, "5\n"},
+        {{"pos", "cd", "abcdcd", "5"}, "5\n"},
         {{"pos", "cd", "abcdcd", "6"}, "0\n"},
         {{"pos", "cd", "abcdcd", "0"}, "-1\n"},
         {{"pos", "cd", "abcdcd", "4294967295"}, "0\n"},
@@ -69,7 +76,9 @@
         {{"word", "a,b,,c", "3", "--wsep", ","}, "c\n"},
         {{"--wsep", "", "word", "a b", "1"}, "a b\n"},
         {{"wordlen", "ab c", "1"}, "2\n"},
+        {{"wordlen", "ab c", "2"}, "1\n"},
         {{"wordlen", "ab c", "3"}, "0\n"},
+        {{"wordlen", "ab c", "2147483647"}, "0\n"},
         {{"wordlen", "ab c", "-2147483648"}, "0\n"},
         {{"wordlen", "ab c", "0"}, "-1\n"},
         {{"wordpos", "two", " one  two", "1"}, "2\n"},
@@ -95,11 +104,15 @@
     const Kw4tools program;
     // A function with no result for its arguments must end with status 1 and print nothing on
     // either stream. Examples are left with a count past the length or a count of 0, and insert at
-    // a position past the text.
+    // a position past the text. 4294967295 and -2147483648 still fit 32 bits, so as counts they
+    // are no mistake in the arguments but have no result, as any count past the length.
     for (const Arguments& arguments : {Arguments{"left", "abc", "4"},
                                        {"left", "abc", "0"},
+                                       {"left", "abc", "4294967295"},
+                                       {"left", "abc", "-2147483648"},
                                        {"right", "abc", "4"},
                                        {"substr", "abc", "2", "3"},
+                                       {"substr", "abc", "4", "1"},
                                        {"substr", "abc", "4294967295", "2"},
                                        {"insert", "XY", "abc", "4"},
                                        {"overly", "XY", "", "1"},
@@ -128,6 +141,8 @@
         {{"left", "abc", "4294967296"}, "COUNT is 4294967296, which does not fit 32 bits"},
         {{"left", "abc", "-2147483649"}, "COUNT is -2147483649, which does not fit 32 bits"},
         {{"wordlen", "abc", "2147483648"}, "NUMBER is 2147483648, which does not fit 32 bits"},
+        {{"wordlen", "abc", "-2147483649"}, "NUMBER is -2147483649, which does not fit 32 bits"},
+        {{"wordlen", "abc"}, "NUMBER is required"},
         {{"pad", "abc", "5", "ab"}, "FILL is 'ab': it must be one single-byte character"},
         {{"pad", "abc", "5", "\xc3\xa9"}, "it must be one single-byte character"},
         {{"--wsep", "ab", "word", "abc", "1"}, "--wsep is 'ab'"},
@@ -141,6 +156,77 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(out, "");
         EXPECT_THAT(err, HasSubstr(row.problem));
+    }
+}
+
+TEST(kw4tools_text, CutsUpToTheLastCharacterAndNotPastIt)
+{
+    const Kw4tools program;
+    const std::string text = "abcdef";
+    // From each position the whole rest of the text can be had, and one character more is no
+    // result. start counts from 0, as std::string does; the program's positions count from 1.
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::size_t rest = text.size() - start;
+        const std::string position = std::to_string(start + 1);
+        const std::string count = std::to_string(rest);
+        SCOPED_TRACE("position " + position + ", count " + count);
+        EXPECT_EQ(program.Result(Text({"left", text, count})), text.substr(0, rest) + "\n");
+        EXPECT_EQ(program.Result(Text({"right", text, count})), text.substr(start) + "\n");
+        EXPECT_EQ(program.Result(Text({"substr", text, position, count})),
+                  text.substr(start) + "\n");
+        const auto [status, out, err] =
+            program(Text({"substr", text, position, std::to_string(rest + 1)}));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out + err, "");
+    }
+}
+
+TEST(kw4tools_text, RefusesABadNumberInPositionsAndCounts)
+{
+    // Each call is good as it stands. With a bad value for the argument at the index `number`, it
+    // must end with status 2, print nothing on standard output and tell what is wrong.
+    const struct {
+        Arguments arguments;
+        std::size_t number;
+    } rows[] = {
+        {{"cswap", "a", "b", "banana", "3"}, 4},
+        {{"insert", "XY", "abc", "1"}, 3},
+        {{"left", "abcdef", "3"}, 2},
+        {{"overly", "XY", "abcd", "2"}, 3},
+        {{"pad", "ab", "4", "*"}, 2},
+        {{"pos", "cd", "abcdcd", "4"}, 3},
+        {{"right", "abcdef", "2"}, 2},
+        {{"substr", "abcdef", "2", "3"}, 2},
+        {{"substr", "abcdef", "2", "3"}, 3},
+        {{"subword", " one  two", "1", "2"}, 2},
+        {{"subword", " one  two", "1", "2"}, 3},
+        {{"word", " one  two", "2"}, 2},
+        {{"wordlen", "ab c", "1"}, 2},
+        {{"wordpos", "two", " one  two", "1"}, 3},
+        {{"xword", "plate bolt", "2"}, 2},
+    };
+    // The argument's name comes before these texts and differs between the functions.
+    const struct {
+        const char* value;
+        const char* problem;
+    } mistakes[] = {
+        {"x", "is 'x', which is not a whole number"},
+        {"4294967296", "is 4294967296, which does not fit 32 bits"},
+        {"-2147483649", "is -2147483649, which does not fit 32 bits"},
+    };
+    const Kw4tools program;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_EQ(program(Text(row.arguments)).status, 0);
+        for (const auto& mistake : mistakes) {
+            Arguments arguments = row.arguments;
+            arguments[row.number] = mistake.value;
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto [status, out, err] = program(Text(arguments));
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(out, "");
+            EXPECT_THAT(err, HasSubstr(mistake.problem));
+        }
     }
 }
 
